When the join refuses a list of segments because their pictures do not follow one another, the message names only the first bad place. With several segments missing or misplaced, the user mends one, runs the join again and meets the next. The refusal should also describe the list as a whole. It should say which picture ranges are missing among segments with the settings of segment 0, and which ranges are held more than once. Where only the order is wrong, it should give the order that works. The present wording stays, with the new text after it, and the same lists are accepted and refused.

The constructor compares each segment's start with the end of the one before it and throws at the first mismatch. There are three such throws, for a list out of order, for a gap and for an overlap. A fourth comes at the end, when last.end differs from last.total. Each message is exact about its own place and says nothing about the rest of the list, although a refusal is the moment when the user needs the rest.

Take five hundred pictures and three files, a, b and c, holding [0, 100), [200, 300) and [400, 500). Today the text is "segment 1 ('b') starts at picture 200, but segment 0 ends before picture 100: a segment is missing". The user makes [100, 200), joins again and only then learns that [300, 400) is missing too. Making a segment means encoding it, so finding the gaps one at a time costs a full round each. The new text keeps that sentence and continues with "; no segment with the settings of segment 0 holds the pictures [100, 200), [300, 400)".

The order case is similar. With [0, 100), [200, 300), [100, 200) of 300 pictures, the present message says that segment 1 starts at 200 while segment 2 holds the pictures from 100 on. That is enough for three files, but in a shuffled list of twenty it identifies one swap and leaves the others. The new text goes on with "; in the order 0, 2, 1 the segments make up the whole". The numbers are the zero-based indices that the messages already use, so they need no translation.

I considered collecting every mismatch in the constructor's loop and throwing once at the end. That would give poor answers, because the loop compares neighbours in the given order. One misplaced file then yields two or three complaints that are all the same mistake, and none of them is a picture range the user can act on. Sorting the segments by their pictures and walking them once answers the real question directly. It also leaves the conditions that decide between accepting and refusing as they are, because the walk runs only while a message is being built.

The walk keeps covered, the largest end so far. If the next segment starts past covered, the pictures between are missing. If it starts before covered, the pictures from its start to the smaller of covered and its own end are held twice. This holds even when segments nest, because the segment that set covered starts no later than the current one in sorted order. After the last segment, whatever lies between covered and the total is missing as well. AddRange drops empty ranges, so both calls can be made without a condition. It also merges ranges that touch, so a file listed three times gives one repeated range instead of two equal ones.

Settings need care. The checks go segment by segment, so when a range check throws, the later headers have probably not yet been compared with the first. A later file with another total or another encoder setting must not count as holding pictures, since it could not be joined anyway. Survey therefore uses Difference to leave such files out, and the text says "no segment with the settings of segment 0" so that it stays true when a foreign file does hold the range. Checking all settings before any range would be tidier, but it could change which failure is reported for a list with both faults, and I do not want that.

A working order is offered only under strict conditions: no file was left out, every segment starts exactly at covered, and covered finishes at the total. Those are the same requirements the constructor applies, so for well-formed ranges the suggested order is accepted. A header whose end lies before its first picture would upset this. The reader probably refuses such a header, which still has to be checked. Sorting on both start and end puts an empty range before a full one with the same start, and only that order can follow on.

One case shows the limit of keeping the present sentences. With [0, 100), [200, 300), [50, 200) of 300 pictures, the present sentence still ends in "a segment is missing", because no later segment starts at exactly 100. In truth nothing is missing. The addition says "; more than one segment holds the pictures [50, 100)", which points to the real fault. The addition can also be empty, for instance when the only extra file is one with other settings, and then the message is the present one.

The failure codes stay the same, and the new text always comes last. A caller that searches for the present wording still finds it, while one that compares the complete message would notice the difference. The lists of ranges and indices are not shortened. A very long list gives a long message, but cutting it would bring back the repeated runs that this is meant to end.

A test should pin down the two-gap list, the shuffled list with its order, and the overlap with [50, 100). It should also cover [0, 100), [100, 200) of 250 pictures, where the last check fails and the missing range is [200, 250). A further case should place a file with other settings after a gap and confirm that its pictures still count as missing. The shuffled case is best finished by opening the files in the suggested order and expecting success.

@@ -3,7 +3,9 @@
  * in the given order. The constructor compares each header with the first one's through Difference
  * and checks that the segment starts where the one before it ended; the last must end at the
  * total. A failed step throws, so a finished set has at least one segment, with headers_ and
- * paths_ matching index for index.
+ * paths_ matching index for index. When the pictures do not follow one another, the message names
+ * the first bad place and then what Survey finds in the whole list, so that one refusal is enough
+ * to mend it.
  */
 #include "segment_set.h"
 
@@ -41,6 +43,58 @@
     return "";
 }
 
+// Pictures [first, second) of the whole.
+using Range = std::pair<int64_t, int64_t>;
+
+// Appends [First, End) to Ranges, merged with the last one when they touch; an empty range is
+// dropped. The calls come with First ascending.
+void AddRange(std::vector<Range> &Ranges, int64_t First, int64_t End) {
+    if (First >= End) return;
+    if (!Ranges.empty() && First <= Ranges.back().second)
+        Ranges.back().second = std::max(Ranges.back().second, End);
+    else
+        Ranges.emplace_back(First, End);
+}
+
+std::string RangesText(const std::vector<Range> &Ranges) {
+    std::string text;
+    for (const Range &range : Ranges)
+        text += (text.empty() ? "[" : ", [") + std::to_string(range.first) + ", " + std::to_string(range.second) + ")";
+    return text;
+}
+
+// The end of the message for a list that is no whole: the order that would make it one, or else
+// the pictures missing and those held more than once; empty when there is none of these to tell.
+// Segments with other settings than the first are left out, as they cannot be joined to it.
+std::string Survey(const std::vector<SegmentHeader> &Headers) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < Headers.size(); ++i)
+        if (Difference(Headers[0], Headers[i]).empty()) order.push_back(i);
+    std::sort(order.begin(), order.end(), [&Headers](size_t A, size_t B) {
+        return Range(Headers[A].first, Headers[A].end) < Range(Headers[B].first, Headers[B].end);
+    });
+    const int64_t total = Headers[0].total;
+    std::vector<Range> missing, repeated;
+    std::string sequence;
+    bool joins = order.size() == Headers.size();
+    int64_t covered = 0;  // every picture before this one is held by a segment or in missing
+    for (const size_t index : order) {
+        const SegmentHeader &h = Headers[index];
+        joins = joins && h.first == covered;
+        AddRange(missing, covered, h.first);
+        AddRange(repeated, h.first, std::min(covered, h.end));
+        covered = std::max(covered, h.end);
+        sequence += (sequence.empty() ? "" : ", ") + std::to_string(index);
+    }
+    AddRange(missing, covered, total);
+    if (joins && covered == total) return "; in the order " + sequence + " the segments make up the whole";
+    std::string text;
+    if (!missing.empty())
+        text += "; no segment with the settings of segment 0 holds the pictures " + RangesText(missing);
+    if (!repeated.empty()) text += "; more than one segment holds the pictures " + RangesText(repeated);
+    return text;
+}
+
 }  // namespace
 
 SegmentSet::SegmentSet(const std::vector<std::string> &Paths) : paths_(Paths) {
@@ -68,19 +122,21 @@
                 throw Failure(TORMEL_E_UNSUPPORTED,
                               Named(i, Paths[i]) + " starts at picture " + std::to_string(h.first) + ", but " +
                                   Named(later, Paths[later]) + " holds the pictures from " +
-                                  std::to_string(expected) + " on: the segments are out of order");
+                                  std::to_string(expected) + " on: the segments are out of order" +
+                                  Survey(headers_));
         if (h.first > expected)
             throw Failure(TORMEL_E_UNSUPPORTED,
                           Named(i, Paths[i]) + " starts at picture " + std::to_string(h.first) + ", but " +
                               (i == 0 ? std::string("the whole starts at 0")
                                       : "segment " + std::to_string(i - 1) + " ends before picture " +
                                             std::to_string(expected)) +
-                              ": a segment is missing");
+                              ": a segment is missing" + Survey(headers_));
         if (h.first < expected)
             throw Failure(TORMEL_E_UNSUPPORTED, Named(i, Paths[i]) + " starts at picture " +
                                                     std::to_string(h.first) + ", before the end of segment " +
                                                     std::to_string(i - 1) + " (picture " + std::to_string(expected) +
-                                                    "): the segments are out of order or overlap");
+                                                    "): the segments are out of order or overlap" +
+                                                    Survey(headers_));
     }
     const SegmentHeader &last = headers_.back();
     // The loop compares neighbours only: [0, 100), [100, 200) of 250 pictures pass it and fail
@@ -88,7 +144,8 @@
     if (last.end != last.total)
         throw Failure(TORMEL_E_UNSUPPORTED, "the last segment, " + Named(headers_.size() - 1, Paths.back()) +
                                                 ", ends before picture " + std::to_string(last.end) + " of " +
-                                                std::to_string(last.total) + ": a segment at the end is missing");
+                                                std::to_string(last.total) + ": a segment at the end is missing" +
+                                                Survey(headers_));
 }
 
 }  // namespace tormel
